When `GetObject` fails, the caller gets only an HRESULT, and the same code can stand for different causes. `WBEM_E_NOT_FOUND` means either an unknown class or a class without the requested instance, and `WBEM_E_INVALID_OBJECT_PATH` means either a malformed path or a key that the class does not accept. When several instances match, the first is handed out silently. Setting `WINAPI_WMI_TRACE` to a non-empty value should make `GetObject` explain these outcomes on stderr, with the path, the result and the reason. Results must not change, and nothing extra should be printed when the variable is unset.

`GetObject` parses the path first and then goes one of two ways. A path that names only a class is answered from the class definition, and any other path runs as a query whose first row is handed out. Each step can fail, and each failure returns a bare HRESULT. The reason is known exactly where the code returns, and it is lost there.

The loss matters because the codes overlap. `WBEM_E_NOT_FOUND` comes from a missing definition, from `QueryExecutor::run` for an unknown class, since that code is passed in as the answer for this case, and from an empty `table.rows`. `WBEM_E_INVALID_OBJECT_PATH` comes from the parser, and also from the branch that translates `WBEM_E_INVALID_QUERY` when the key does not form a valid query. Someone debugging a client cannot tell a misspelled class from a device that is absent.

There is also a success that hides something. When several rows match, only `table.rows.front()` is handed out, and the caller still sees `WBEM_S_NO_ERROR`. A path with too loose a key therefore looks as if it identified one object. This outcome deserves an explanation as much as the failures do, but it should be reported only after `handOut` has succeeded, so that the printed result is the one the caller receives.

The nearest existing mechanism is the seam's call log, but it does not fit. `executedQueries` is documented as holding every `ExecQuery` text, so object paths in that list would break its meaning and could upset tests that compare it. It also records texts without reasons. Changing the HRESULTs to distinguish the causes is worse, because clients probably branch on them. An opt-in trace on stderr leaves both contracts alone.

I want one small helper, `explain`, that takes the path, the HRESULT and a fixed reason, prints one line if tracing is on, and returns the same HRESULT. The return sites then keep their shape, and the value that is printed cannot drift from the value that is returned. The switch is the environment variable `WINAPI_WMI_TRACE`, because the process under investigation may be an ordinary client that does not touch the seam. I read it once into a function-local static, which is initialised safely when several threads arrive together and avoids repeated `getenv` calls.

The path is wide text, and printing it with `%ls` depends on the process locale: in the C locale a non-ASCII character can make the whole conversion fail. I therefore build plain ASCII first. Characters from 0x20 up to but not including 0x7f are copied, and anything else is written as its hexadecimal value, so a newline becomes `\x{a}` and cannot split the line. A backslash is copied unchanged, which keeps device identifiers readable. The escape is therefore not strictly reversible, but that is acceptable for a line meant for people.

Building that text allocates memory, and a diagnostic must not turn a clean HRESULT into an exception. `explain` therefore catches `std::bad_alloc` and gives up the line. The whole line goes out in a single `fprintf` call, so lines from different threads should not be mixed within the process. When tracing is off, the helper returns before it builds anything.

Take a class that exists and the path `Win32_NetworkAdapter.Index=99`, with no adapter of that index. Today the result is 0x80041002 and nothing else. With tracing on, the result is the same and stderr gets `winapi: GetObject(Win32_NetworkAdapter.Index=99) = 0x80041002: the class has no such instance`. The path `Win32_Nope`, for a class that does not exist, also gives 0x80041002 today, but its line ends in `no such class`. The two cases can then be told apart without a debugger.

For a failed `run`, the reason depends on the code. `WBEM_E_NOT_FOUND` can be called an unknown class, because it is the answer this call supplies for one. Any other failure gets the more cautious text that the instances cannot be read. The documentation of `QueryExecutor::run` mentions only the invalid query and the unknown class, so that second text is probably rare, but it avoids claiming a cause that is not known.

A test should run in its own process with the variable set before the first explained call, because the setting is read only once. It should script a class with two rows that share a key value, and check that the first row is still returned with `WBEM_S_NO_ERROR` and that one line mentions several instances. It should also cover an unknown class, a missing instance, a malformed path and a key with an unknown property, checking both the HRESULT and the reason for each. A second process without the variable should get the same HRESULTs and an empty stderr.

@@ -15,7 +15,10 @@
 #include "WbemClassObject.h"
 #include "WqlParser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,47 @@
     *ppObject = WbemClassObject::create(std::make_shared<const std::vector<std::wstring>>(names),
                                         std::vector<winapi_seam::Value>(values));
     return *ppObject ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
+}
+
+// Whether GetObject explains its answers on stderr: WINAPI_WMI_TRACE is set to a non-empty value.
+// Read once, so later changes to the environment have no effect.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("WINAPI_WMI_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// The text in printable ASCII, so that it comes out whole in any locale and stays on one line.
+std::string printable(const wchar_t *text)
+{
+    std::string result;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            result += static_cast<char>(*text);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned>(*text));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Passes GetObject's answer through, printing the reason for it while tracing.
+HRESULT explain(const wchar_t *path, HRESULT hr, const char *reason)
+{
+    if (!tracing())
+        return hr;
+    try {
+        std::fprintf(stderr, "winapi: GetObject(%s) = 0x%08X: %s\n", printable(path).c_str(),
+                     static_cast<unsigned>(hr), reason);
+    } catch (const std::bad_alloc &) {
+        // The line is given up: the caller still gets the answer.
+    }
+    return hr;
 }
 
 } // namespace
@@ -50,13 +94,13 @@
     bool classOnly = false;
     HRESULT hr = WqlParser::parseObjectPath(strObjectPath, &query, &classOnly);
     if (FAILED(hr))
-        return hr;
+        return explain(strObjectPath, hr, "malformed object path");
     if (classOnly) {
         // The class definition needs no instance: the machine is not read.
         bool scripted = false;
         const ClassCatalog::Table definition = ClassCatalog::find(query.className, &scripted);
         if (!definition)
-            return WBEM_E_NOT_FOUND;
+            return explain(strObjectPath, WBEM_E_NOT_FOUND, "no such class");
         const ClassTable &table = *definition;
         // The definition carries one default-constructed Value per column.
         return handOut(table.columns, std::vector<winapi_seam::Value>(table.columns.size()),
@@ -67,13 +111,18 @@
     hr = QueryExecutor::run(query, WBEM_E_NOT_FOUND, &table);
     // A path whose key does not form a valid query is reported as a bad object path.
     if (hr == WBEM_E_INVALID_QUERY)
-        return WBEM_E_INVALID_OBJECT_PATH;
+        return explain(strObjectPath, WBEM_E_INVALID_OBJECT_PATH,
+                       "the key is not valid for the class");
     if (FAILED(hr))
-        return hr;
+        return explain(strObjectPath, hr,
+                       hr == WBEM_E_NOT_FOUND ? "no such class" : "the instances cannot be read");
     if (table.rows.empty())
-        return WBEM_E_NOT_FOUND;
+        return explain(strObjectPath, WBEM_E_NOT_FOUND, "the class has no such instance");
     // When several rows match, only the first is handed out.
-    return handOut(table.columns, table.rows.front(), ppObject);
+    hr = handOut(table.columns, table.rows.front(), ppObject);
+    if (SUCCEEDED(hr) && table.rows.size() > 1)
+        return explain(strObjectPath, hr, "several instances match, the first is taken");
+    return hr;
 }
 
 HRESULT WbemServices::ExecQuery(const BSTR strQueryLanguage, const BSTR strQuery, LONG,
